The boot-time collector repeats itself. The who and history parsers each turn a parsed wall-clock time into a UTC boot time with the same steps. Both command getters hand on a command error or parse the output in the same way, and Info nests the kernel fallback and the final empty check inside the history fallback, although the three sources are simply asked in turn. Please state the shared steps once and make the order of sources in Info read straight down. Results, errors, warnings and the commands run must stay exactly as they are.

ParseWhoBootTime and ParseLastBootTime use different parsers, ParseDateMinutes and ParseANSIC, but both receive an optional civil time with an error and finish identically. If there is an error, they return it without a time. Otherwise they pass the civil time through FromCivilLocal and InUTC. That conversion carries the rule that the text is local time on the host, so a correction made in one parser and forgotten in the other would make the two sources disagree about the same boot.

The getters have a second pair of twins. getWhoBootTime and getLastBootTime each take an output and an error, return the error if it is set, and otherwise call their parser. Only the retrieval and the parser differ. Info has a different problem: the kernel test and the final return sit inside the block that asks the history, so the reader has to work out that the nesting adds no condition of its own.

I want two small functions in the file's unnamed namespace. BootTimeFromLocal takes the pair that a date parser returns and produces a BootTime. ParseOutput takes the pair that a retrieval returns, plus a pointer to the parser, and produces a BootTime. Free functions suit this because neither step needs the log, the clock or any other member, and the class declaration in the header can stay as it is. I keep them separate because one handles a failed date parse and the other a failed command, and a template covering both would be harder to read than the repetition it replaces.

For Info I considered a loop over a table of sources. It would need a callable and a source name for each entry, a special case for kernel.enabled, and another for the debug line that only the who step writes. Three consecutive steps are shorter and keep those differences where they are easy to see. So I close the history block right after its dropFutureBoot call and put the kernel block and the final check at the function's top level, with their conditions unchanged.

The flattening is safe because both moved conditions require err to be set or boot to be empty. When who gives a usable time, err is null and boot holds a value, so the history block is skipped, the kernel condition is false whatever kernel.enabled says, and the final check does not return. When who gives nothing usable, the history block runs and the later tests see the same boot and err as they do today. A future time is still emptied by dropFutureBoot before the next test, so it still leads on to the next source.

Take a host one hour east of UTC. For "system boot  2024-03-05 08:12", ParseWhoBootTime strips the prefix and today returns 2024-03-05T07:12:00Z with a null error; through BootTimeFromLocal it makes the same two calls and returns the same value. For a history line with "Foo Bar  5 08:12:44 2024", ParseANSIC rejects the matched text, and today that error comes back without a time and later lines are not tried. Afterwards the loop still returns at that point, and BootTimeFromLocal passes the same error object on.

The order of checks inside the helpers matters. BootTimeFromLocal must test the error before it dereferences the optional, since a rejected text gives no civil time. ParseOutput must test the error before it calls the parser, because empty output parses to neither a time nor an error, and a failed command would then look like a missing boot record. The signatures of the two public parsers stay the same, which matters because the unit tests and a fuzz driver call them directly.

No expected value in a test should change. The cases worth pinning down are a rejected date in each parser, a failing command in each getter, and Info with the kernel source both enabled and disabled. With it enabled, a good who time must leave the history and the kernel unasked. With it disabled, a who error followed by an empty history must still give neither a status nor an error, because the history's null error replaces the one from who.

@@ -24,9 +24,25 @@
 namespace {
 
 using common::env::TrimSpace;
+using common::runtime::util::CivilTime;
 using common::runtime::util::Errorf;
 using common::runtime::util::FromCivilLocal;
 using common::runtime::util::InUTC;
+
+// The UTC boot moment of a parsed wall-clock time of the host's local zone, or the parse error.
+BootTime BootTimeFromLocal(const std::pair<std::optional<CivilTime>, Error>& parsed) {
+  const auto& [civil, err] = parsed;
+  if (err) return {std::nullopt, err};
+  return {InUTC(FromCivilLocal(*civil)), nullptr};
+}
+
+// What parse makes of a command's output. A failed command's error is returned without parsing.
+BootTime ParseOutput(const std::pair<std::string, Error>& result,
+                     BootTime (*parse)(std::string_view)) {
+  const auto& [output, err] = result;
+  if (err) return {std::nullopt, err};
+  return parse(output);
+}
 
 // The boot record as the debug log shows it.
 std::string Describe(const std::optional<Instant>& t) {
@@ -43,9 +59,7 @@
   if (text.empty()) return {std::nullopt, nullptr};
   constexpr std::string_view kPrefix = "system boot";
   if (text.starts_with(kPrefix)) text = TrimSpace(text.substr(kPrefix.size()));
-  auto [civil, err] = kvane::util::ParseDateMinutes(text);
-  if (err) return {std::nullopt, err};
-  return {InUTC(FromCivilLocal(*civil)), nullptr};
+  return BootTimeFromLocal(kvane::util::ParseDateMinutes(text));
 }
 
 BootTime ParseLastBootTime(std::string_view output) {
@@ -74,9 +88,8 @@
     }
     // The first matched text decides. If ParseANSIC rejects it, as with "Foo Bar  5 08:12:44
     // 2024", that error is returned and later lines are not tried.
-    auto [civil, err] = kvane::util::ParseANSIC(std::string_view(match.data(), match.size()));
-    if (err) return {std::nullopt, err};
-    return {InUTC(FromCivilLocal(*civil)), nullptr};
+    return BootTimeFromLocal(
+        kvane::util::ParseANSIC(std::string_view(match.data(), match.size())));
   }
   // Only the closing line: the history holds no reboot, which is no failure.
   if (!history) return {std::nullopt, nullptr};
@@ -102,15 +115,11 @@
 }
 
 BootTime DalImpl::getWhoBootTime() {
-  auto [output, err] = retrieveWhoBootTime();
-  if (err) return {std::nullopt, err};
-  return ParseWhoBootTime(output);
+  return ParseOutput(retrieveWhoBootTime(), ParseWhoBootTime);
 }
 
 BootTime DalImpl::getLastBootTime() {
-  auto [output, err] = retrieveLastBootTime();
-  if (err) return {std::nullopt, err};
-  return ParseLastBootTime(output);
+  return ParseOutput(retrieveLastBootTime(), ParseLastBootTime);
 }
 
 BootTime DalImpl::getKernelBootTime() {
@@ -131,13 +140,13 @@
   if (err || !boot) {
     std::tie(boot, err) = getLastBootTime();
     dropFutureBoot(boot, kLastCommand);
-    if ((err || !boot) && kernel.enabled) {
-      std::tie(boot, err) = getKernelBootTime();
-      dropFutureBoot(boot, kernel.statPath);
-    }
-    // If every source is empty without an error, Info returns neither a status nor an error.
-    if (err || !boot) return {nullptr, err};
   }
+  if ((err || !boot) && kernel.enabled) {
+    std::tie(boot, err) = getKernelBootTime();
+    dropFutureBoot(boot, kernel.statPath);
+  }
+  // If every source is empty without an error, Info returns neither a status nor an error.
+  if (err || !boot) return {nullptr, err};
   auto status = std::make_shared<resourceModel::kelvane::StartupStatus>();
   status->LastBootUpTimeUTC = boot;
   return {status, nullptr};
